The test that holds the library's memory estimates against a real multiply can judge them by figures that are not measurements. If the process's size cannot be read after the multiply, the missing value goes into the subtraction, and the estimates appear to hold. A missing mapped size beforehand is not noticed either. Besides, a Clang build with AddressSanitizer may not be recognised as one, so the sanitizer's own mappings count against the library. A size that cannot be read should fail the test with a clear message, and AddressSanitizer should be recognised under both GCC and Clang.

The memory test takes a size before `library_multiply` and the same size after it, and treats the difference as what the library added. That only works if both numbers really came from `/proc/self/status`. `status_bytes` reports failure by returning -1 through the same `std::int64_t` that carries a size, so every caller has to remember to look for it. Today one reading out of four is looked at: `ASSERT_GT(resident_before, 0)` covers the first `VmRSS:` value, while `mapped_before` and both readings after the multiply go straight into arithmetic.

The direction of the error makes this worse. Suppose `resident_before` is 300000000 and the reading after the multiply fails. Then `touched` is -1 minus 300000000, that is -300000001. The estimates are upper bounds, so a large negative figure satisfies them whatever the library did. The test would then be green without having measured anything, which is the one outcome a check like this should not allow.

A failure on the other side misleads in the opposite way. If `mapped_before` is -1 and the later `VmSize:` reading is 900000000, `mapped` becomes 900000001, which is the size of the whole process and not the library's share. That probably exceeds `mapped_estimate`, and the failure would then blame the library for a number that came from the helper. With the new lines, both examples stop at the reading that failed, with a message that names the field and says whether it was taken before or after the multiply.

I could simply add three more `ASSERT_GT` lines and keep the -1. That would repair this test, but the sentinel would still be an ordinary integer that the next caller can subtract. I prefer a helper that returns `bool` and writes the size through a pointer, because the failure then no longer travels as a size. It is also the convention that `tightest_memory_limit` and `container_memory_limit` already follow in the platform interface: they return false when there is nothing to report, and the first of them states that its outputs are then unchanged.

The existing assertion also refuses a size of zero, and I do not want to lose that. The new helper therefore returns false for `kib <= 0`, not just for the negative initial value, so `ASSERT_TRUE` on the first reading is as strict as the old `ASSERT_GT`. A field that is present but does not start with a number is covered as well, because `kib` then keeps its initial -1. The search loop itself can stay as it is.

The second way to get a false figure is the AddressSanitizer branch. Its comment says that the sanitizer's allocator maps regions of its own and that only touched memory can be measured, yet the condition is just `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`, and not every Clang version defines the macro too. With a Clang that does not, `measure_mapped` is true in exactly the build the comment wants to exclude. The `mallopt` assertion then applies as well, and it probably fails there, since the sanitizer replaces the allocator that `mallopt` configures.

I want to settle that question once, near the top, in a macro that is defined for either compiler. The `__has_feature` call has to sit in its own nested `#if`, because a preprocessor that lacks it would reject the expression even when it is joined to a `defined` test by `&&`. GCC builds with the sanitizer still take the first branch and keep `measure_mapped` false, and builds without it keep `measure_mapped` true.

The order of the readings matters a little. Both sizes are still read immediately before the multiply and immediately after it, and the matrices are allocated earlier, so their pages do not enter the difference. A passing `ASSERT_TRUE` should not allocate anything noticeable between two readings. I require `VmSize:` even in a sanitizer build: the kernel writes it in the same file as `VmRSS:`, so this should not exclude any system on which the test works today.

The helper deserves a small test of its own, because its failure path is hard to reach through the multiply. That test should show that `VmRSS:` and `VmSize:` are read as positive sizes, that a field name which does not exist gives false, and that `State:` gives false too, since its line holds a letter and not a number. It should also start from a known value, 7, and find it unchanged after both refusals. Under the present helper the last two cases would each hand back -1 as if it were a size.

None of this touches the estimates or the way `mapped_estimate` is computed. On a Linux machine where the status file is readable, the multiply test computes the same two differences as before. The behaviour differs only where a reading is missing, or where Clang builds with AddressSanitizer without defining GCC's macro.

@@ -16,6 +16,16 @@
 #include "memory_check.hpp"
 #include "platform/platform.hpp"
 #include "run.hpp"
+
+// GCC announces AddressSanitizer with a macro; Clang answers a feature test,
+// and not every version of it defines the macro as well.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace {
 
@@ -58,11 +68,13 @@
 }
 
 #ifdef __linux__
-// A field of /proc/self/status in bytes ("VmRSS:", "VmSize:"), or -1.
-std::int64_t status_bytes(const char* field) {
+// Reads a size from /proc/self/status ("VmRSS:", "VmSize:"), in bytes.
+// Returns false where the file cannot be opened or the field is missing or
+// holds no positive number; `bytes` is then unchanged.
+bool read_status_bytes(const char* field, std::int64_t* bytes) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (f == nullptr) {
-    return -1;
+    return false;
   }
   char line[256];
   long long kib = -1;
@@ -73,14 +85,34 @@
     }
   }
   (void)std::fclose(f);
-  return kib < 0 ? -1 : kib * 1024;
+  if (kib <= 0) {
+    return false;
+  }
+  *bytes = kib * 1024;
+  return true;
+}
+
+// The estimates are checked against differences of these sizes, so a size
+// that cannot be read must not look like one that was.
+TEST(MemoryCheck, ASizeThatCannotBeReadIsNotTakenForOne) {
+  std::int64_t resident = 0;
+  std::int64_t mapped = 0;
+  EXPECT_TRUE(read_status_bytes("VmRSS:", &resident));
+  EXPECT_TRUE(read_status_bytes("VmSize:", &mapped));
+  EXPECT_GT(resident, 0);
+  EXPECT_GT(mapped, 0);
+
+  std::int64_t unchanged = 7;
+  EXPECT_FALSE(read_status_bytes("NoSuchField:", &unchanged));
+  EXPECT_FALSE(read_status_bytes("State:", &unchanged));  // there, but a letter
+  EXPECT_EQ(unchanged, 7);
 }
 
 // The memory check's estimates of what the library maps and touches must
 // cover what its first multiply really maps and touches, with the library's
 // own thread count and kernels on this machine.
 TEST(MemoryCheck, TheLibrarysEstimatesCoverARealMultiply) {
-#if defined(__SANITIZE_ADDRESS__)
+#ifdef BUILT_WITH_ADDRESS_SANITIZER
   // AddressSanitizer's allocator maps regions of its own: only what the
   // library touches can be measured.
   const bool measure_mapped = false;
@@ -100,12 +132,17 @@
   std::vector<double> A(static_cast<std::size_t>(M) * K, 1.0);
   std::vector<double> B(static_cast<std::size_t>(K) * N, 1.0);
   std::vector<double> C(static_cast<std::size_t>(M) * N, 0.0);
-  const std::int64_t resident_before = status_bytes("VmRSS:");
-  const std::int64_t mapped_before = status_bytes("VmSize:");
-  ASSERT_GT(resident_before, 0);
+  std::int64_t resident_before = 0;
+  std::int64_t mapped_before = 0;
+  ASSERT_TRUE(read_status_bytes("VmRSS:", &resident_before)) << "no VmRSS before the multiply";
+  ASSERT_TRUE(read_status_bytes("VmSize:", &mapped_before)) << "no VmSize before the multiply";
   library_multiply(A.data(), B.data(), M, K, N, C.data());
-  const std::int64_t touched = status_bytes("VmRSS:") - resident_before;
-  const std::int64_t mapped = status_bytes("VmSize:") - mapped_before;
+  std::int64_t resident_after = 0;
+  std::int64_t mapped_after = 0;
+  ASSERT_TRUE(read_status_bytes("VmRSS:", &resident_after)) << "no VmRSS after the multiply";
+  ASSERT_TRUE(read_status_bytes("VmSize:", &mapped_after)) << "no VmSize after the multiply";
+  const std::int64_t touched = resident_after - resident_before;
+  const std::int64_t mapped = mapped_after - mapped_before;
   const std::int64_t mapped_estimate =
       std::max<std::int64_t>(0, memory.threads - blocks_mapped) * memory.thread_block_bytes +
       memory.call_mapped_bytes;
